Simplify how the zone library handles its recycling lists of matrix blocks. Today the step that takes a block off a list also allocates one when the list is empty. Because of that, the exit code cannot use it and walks the chains with its own loop. Start-up also asks lists it has just created empty for a block, and the step that puts a block back has the array growth written inline. Unlinking a list head should be written once, separate from allocation, and growth should be separate from linking. Which blocks are reused, the growth sizes and the errors must stay as they are.

popBlock does two jobs at present. If n is below record.size and record.lists[n] is not null, it unlinks the first block and returns it; otherwise it falls through to newBlock(n). A caller therefore always gets a block and cannot tell whether it came from a list or from the allocator. That suits allocMatrixBlock, but it makes popBlock useless to code that wants to empty a list, since a loop around it would never end.

The MatrixFreeLists destructor is that kind of code. It has its own inner loop, which reads nextBlock() into a local, frees the current block and moves on. This is the same unlinking of a list head that popBlock performs, including the need to read the link before the block is given away. initMatrixFreeLists has the opposite problem: it calls popBlock(record, 1) directly after creating a zeroed array, so the list lookup can only miss and the call is really an allocation.

I want popBlock to take a block off a list and return null when there is none. The fallback to newBlock then moves into allocMatrixBlock, the one place where both outcomes are possible. Start-up calls newBlock(1) directly, and the destructor repeats popBlock(*this, n) until it returns null. Passing *this matters there, because the destructor should work on the record it is tearing down and not go through matrixFreeLists(). popBlock touches just the record it is given, so that holds.

I considered keeping the allocating popBlock and adding a second function that only unlinks. That would leave two similar names, and the allocating one would have a single useful caller, because start-up has no list to draw from. A conditional in allocMatrixBlock is shorter and puts the reuse-or-allocate decision next to the dimension check.

pushBlock has a similar mixture: most of its body replaces the array of list heads, and the actual linking is two lines at the end. I move the replacement into growLists, which takes the new size, and leave the condition and the n + 8 policy in pushBlock. initMatrixFreeLists could call growLists too, but it has no earlier heads to copy and would pass a null source to memcpy, so I leave its array creation alone. growLists needs a size no smaller than record.size, and its comment says so; pushBlock satisfies this because it calls growLists only when n is at least record.size.

Take a record of size 16 whose list for dimension 3 holds block A followed by block B. Under the present lines allocMatrixBlock(3) returns A, then B, and a third call allocates. Under the new lines the first two calls return the same blocks, and on the third popBlock returns null, so allocMatrixBlock calls newBlock(3). If the destructor runs while A and B are still listed, the present loop frees A and then B; the new loop pops and frees them in that order and stops at null. For growth, recycling a block of dimension 20 into that record gives an array of 28 heads both before and after, with the first 16 copied, head 20 pointing at the block and the rest null.

The edge to watch is the new null result. Any caller that kept treating popBlock as an allocator would write through a null pointer, and initMatrixFreeLists would do exactly that when it sets unit->info, so its call has to change together with popBlock. A dimension beyond the array still avoids an out-of-range read, because n >= record.size is tested before record.lists[n]. If the allocation in growLists throws, the record still has its old array and size, since the new array is obtained before either field is assigned.

Tests already look at matrixFreeLists().lists[3] to confirm that a released block returns to its list, and they should pass untouched. A useful addition would allocate two blocks of one dimension, recycle both and check that they come back in last-in, first-out order. Another would recycle a block whose dimension is at least the current size and check that the existing heads survive the growth. The exit path is harder to assert on directly, so a leak checker is probably the best way to cover the destructor.

@@ -21,25 +21,28 @@
 MatrixBlock* newBlock(uint32_t n) { return static_cast<MatrixBlock*>(::operator new(matrixBlockBytes(n))); }
 void freeBlock(MatrixBlock* block) { ::operator delete(block); }
 
+// Takes the first block off the list of dimension n; null when there is none.
 MatrixBlock* popBlock(MatrixFreeLists& record, uint32_t n) {
-    if (n < record.size && record.lists[n] != nullptr) {
-        MatrixBlock* block = record.lists[n];
-        record.lists[n] = block->nextBlock();
-        return block;
-    }
-    return newBlock(n);
+    if (n >= record.size || record.lists[n] == nullptr) return nullptr;
+    MatrixBlock* block = record.lists[n];
+    record.lists[n] = block->nextBlock();
+    return block;
 }
 
+// Replaces the array of lists by one of the given size; the lists held so far
+// are kept and the new ones are empty. Pre: size >= record.size.
+void growLists(MatrixFreeLists& record, uint32_t size) {
+    MatrixBlock** grown = new MatrixBlock*[size]();
+    std::memcpy(grown, record.lists, sizeof(MatrixBlock*) * record.size);
+    delete[] record.lists;
+    record.lists = grown;
+    record.size = size;
+}
+
+// Puts the block at the front of the list of its dimension.
 void pushBlock(MatrixFreeLists& record, MatrixBlock* block) {
     uint32_t n = block->dimension();
-    if (n >= record.size) {
-        uint32_t size = n + 8;
-        MatrixBlock** grown = new MatrixBlock*[size]();
-        std::memcpy(grown, record.lists, sizeof(MatrixBlock*) * record.size);
-        delete[] record.lists;
-        record.lists = grown;
-        record.size = size;
-    }
+    if (n >= record.size) growLists(record, n + 8);
     block->next = record.lists[n];
     record.lists[n] = block;
 }
@@ -49,7 +52,8 @@
 MatrixBlock* allocMatrixBlock(uint32_t n) {
     if (n == 0 || n > kMaxDimension)
         throw RuntimeException("zone dimension %u is outside the range 1 to %u", n, kMaxDimension);
-    return popBlock(matrixFreeLists(), n);
+    MatrixBlock* block = popBlock(matrixFreeLists(), n);
+    return block != nullptr ? block : newBlock(n);
 }
 
 void recycleMatrixBlock(MatrixBlock* block) {
@@ -76,11 +80,7 @@
         freeBlock(unit);
     }
     for (uint32_t n = 0; n < size; ++n) {
-        for (MatrixBlock* b = lists[n]; b != nullptr;) {
-            MatrixBlock* next = b->nextBlock();
-            freeBlock(b);
-            b = next;
-        }
+        while (MatrixBlock* b = popBlock(*this, n)) freeBlock(b);
     }
     delete[] lists;
     lists = nullptr;
@@ -91,7 +91,7 @@
 void initMatrixFreeLists(MatrixFreeLists& record) {
     record.lists = new MatrixBlock*[MatrixFreeLists::kInitialSize]();
     record.size = MatrixFreeLists::kInitialSize;
-    MatrixBlock* unit = popBlock(record, 1);
+    MatrixBlock* unit = newBlock(1);
     unit->info = 1;
     unit->refCount = 1;
     unit->matrix()[0] = kLeZero;
